The object base tests promise more than they check. Creation is only tried on a block whose links are all empty, so overwriting a camera or player that was set beforehand would go unnoticed. The camera table calls its two flags independent, yet no row raises both, no row has the block ahead of the view, and several rows fail with the same message. The frame-step test reads `enabled()` but never runs a frame. Please make the tests cover these cases and make each failing camera row identifiable, keeping the existing expectations.

These tests pin down what every block inherits, so a gap here lets a fault in the base reach each kind of block. Three of them claim more than they establish. The creation test covers only the search for links, the camera test states an independence that its rows only half show, and the frame-step test never lets a frame happen. I want each claim backed by a check, with everything that is asserted now still asserted.

`CreationFindsCameraPlayerAndCourse` compares three links on a block that nobody prepared. That proves the search works, but an `awake()` that searched every time and overwrote whatever was there would satisfy it equally well. The base class documents that the camera and the player are looked up unless the scene set them, so the missing half is a block that already holds a link when its creation step runs.

I cover that half with two blocks rather than one. The first is given only a camera and the second only a player, and both then go through `scene.awakeAll()`. A single block with both links set would miss an implementation that skips the whole search as soon as one link is present. With two blocks, the first must keep `givenCam` and still find `player`, while the second must keep `givenPlayer` and still find `cam`. Both must also find the course, because a preset link must not cut the block's own creation step short.

The given camera and player are local objects that are never added to the scene. If they were scene components, the expected result would also depend on which camera or player a search reaches first. Outside the scene, no search can return them, so seeing them afterwards means that they were kept. The reverse holds too: the links that were left empty can only be filled with the fixture's own `cam` and `player`. The locals die before the fixture's scene does, which should be harmless because nothing runs on those blocks after the test body ends.

In the camera test the comment says that the flags are independent, and the present rows show each flag true while the other is false. No row has both true. An implementation that tested the vertical edges only when the block is still in view horizontally would therefore pass. The block's right edge is at 5.8, its top at 1.2 and its bottom at 0.8. A view with its left edge at 5.81 and its bottom at 1.21 has passed the block on both axes, so both flags must be true. The same left edge with the view's top at 0.79 covers the block above the view.

The table also never changes the view's right edge. Being out of the camera means having left it to the left, and a block that lies ahead has not yet come into view. If the test were widened to both sides, the pools could release objects before the player reaches them. I add a view from -10 to 0, which leaves the block entirely to its right, and expect both flags to be false. That needs a `viewRight` field, and the loop now assigns it for every row, so no row depends on what the previous one left behind. The older rows get 10, which is the stand-in camera's default.

Failure messages are the other weak point of this table. The `isOutOfCamera()` check prints only `viewLeft`, and four of the present rows have 0 there, so a failure reading 0 could belong to any of them. I considered printing all the view values, but a reader would still have to work out which situation those numbers describe. A short name in each row, reported through `SCOPED_TRACE`, says it directly and applies to both checks. It also replaces the trailing comments, which sit awkwardly in lines that hold two rows. The six existing combinations keep their values and expected flags.

`ShowDisableAndPauseSwitchTheFrameStep` looks only at `enabled()`. That flag is the mechanism, while the name of the test speaks of the effect. I give `plainBlock` a counter that its `update()` increments, and let the test run `scene.step(0.02f)` after each operation. After `disable()` the present lines establish that the flag is false; the new ones also establish that a frame adds 0 to the counter. After `show()` a frame must add exactly 1, which also catches a block that is stepped twice. `pause()` and `unPause()` get the same pair of checks.

Stepping the scene would also step the course, and this fixture never builds its pools or reads a catalogue. Its `update()` may not cope with that, and it is not the subject here, so the test turns the course off before the first frame. Calling `block->update()` directly would avoid the question, but a direct call ignores the enabled state and would prove nothing.

I leave renderer visibility out of these checks, since they concern the frame step and the fixture's block is not given a renderer here. The `enabled()` expectations stay beside the frame counts, so a failure still shows whether the flag or the stepping is at fault. No production code has to change: the new expectations follow from the documented behaviour of the object base, the components and the scene.

@@ -15,6 +15,8 @@
     float getTextureHeight() const override { return textureHeight; }
     void setTextureHeight(float h) override { textureHeight = h; }
     bool checkPlayerCollisions(float&) override { return false; }
+    int frames = 0;  // frame steps run so far
+    void update() override { ++frames; }
 };
 
 struct objectBaseFixture : ::testing::Test {
@@ -44,6 +46,24 @@
     EXPECT_EQ(block->sceneController, course);
 }
 
+// Each link is kept or searched for on its own: a given camera does not stop the search for the
+// player, and the reverse. The given ones are not in the scene, so no search can return them.
+TEST_F(objectBaseFixture, CreationKeepsLinksSetBeforehand) {
+    coursetest::standInCamera givenCam;
+    coursetest::standInPlayer givenPlayer;
+    auto& withCamera = scene.createObject("withCamera").addComponent<plainBlock>();
+    auto& withPlayer = scene.createObject("withPlayer").addComponent<plainBlock>();
+    withCamera.cameraFollow = &givenCam;
+    withPlayer.player = &givenPlayer;
+    scene.awakeAll();
+    EXPECT_EQ(withCamera.cameraFollow, &givenCam);
+    EXPECT_EQ(withCamera.player, player);
+    EXPECT_EQ(withCamera.sceneController, course);
+    EXPECT_EQ(withPlayer.cameraFollow, cam);
+    EXPECT_EQ(withPlayer.player, &givenPlayer);
+    EXPECT_EQ(withPlayer.sceneController, course);
+}
+
 // The box is the centre plus or minus the half scale: 5 ± 0.8 gives 4.2 and 5.8, and 1 ± 0.2 gives
 // 0.8 and 1.2.
 TEST_F(objectBaseFixture, BoxAndPoints) {
@@ -59,34 +79,54 @@
 }
 
 TEST_F(objectBaseFixture, CameraTestsNeedTheEdgeStrictlyPassed) {
-    // The rows come in pairs, one with the edges touching and one 0.01 further. The flags are
-    // independent: passing the left edge leaves belowOrAbove false, and the reverse.
+    // The first six rows come in pairs, one with the edges touching and one 0.01 further. The flags
+    // are independent: passing the left edge leaves belowOrAbove false, and the reverse, and both
+    // are set when both edges are passed. A block ahead of the view has not left it.
     struct Case {
-        float viewLeft, viewBot, viewTop;
+        const char* name;
+        float viewLeft, viewRight, viewBot, viewTop;
         bool out, belowOrAbove;
     };
     const Case cases[] = {
-        {5.8f, -3, 3, false, false},                               // right edge on the view's left edge
-        {5.81f, -3, 3, true, false}, {0, 1.2f, 3, false, false},   // top on the view's bottom
-        {0, 1.21f, 3, false, true},  {0, -3, 0.8f, false, false},  // bottom on the view's top
-        {0, -3, 0.79f, false, true},
+        {"right edge on the view's left edge", 5.8f, 10, -3, 3, false, false},
+        {"right edge left of the view", 5.81f, 10, -3, 3, true, false},
+        {"top on the view's bottom", 0, 10, 1.2f, 3, false, false},
+        {"top below the view", 0, 10, 1.21f, 3, false, true},
+        {"bottom on the view's top", 0, 10, -3, 0.8f, false, false},
+        {"bottom above the view", 0, 10, -3, 0.79f, false, true},
+        {"left of and below the view", 5.81f, 10, 1.21f, 3, true, true},
+        {"left of and above the view", 5.81f, 10, -3, 0.79f, true, true},
+        {"ahead of the view", -10, 0, -3, 3, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         cam->leftX = c.viewLeft;
+        cam->rightX = c.viewRight;
         cam->botY = c.viewBot;
         cam->topY = c.viewTop;
-        EXPECT_EQ(block->isOutOfCamera(), c.out) << c.viewLeft;
-        EXPECT_EQ(block->isBelowOrAboveCamera(), c.belowOrAbove) << c.viewBot << " " << c.viewTop;
+        EXPECT_EQ(block->isOutOfCamera(), c.out);
+        EXPECT_EQ(block->isBelowOrAboveCamera(), c.belowOrAbove);
     }
 }
 
 TEST_F(objectBaseFixture, ShowDisableAndPauseSwitchTheFrameStep) {
+    // The course has no pools here, so its own frame step stays out of these frames.
+    course->setEnabled(false);
+    const auto framesRun = [this] {
+        const int before = block->frames;
+        scene.step(0.02f);
+        return block->frames - before;
+    };
     block->disable();
     EXPECT_FALSE(block->enabled());
+    EXPECT_EQ(framesRun(), 0);
     block->show();
     EXPECT_TRUE(block->enabled());
+    EXPECT_EQ(framesRun(), 1);
     block->pause();
     EXPECT_FALSE(block->enabled());
+    EXPECT_EQ(framesRun(), 0);
     block->unPause();
     EXPECT_TRUE(block->enabled());
+    EXPECT_EQ(framesRun(), 1);
 }
